Appending to a chunk takes the last SFile number from the SFile index alone. If an interrupted run left further SFiles directly after that number without index entries, the append gets a number whose file already exists, and writing stops at the first slot. Where the index exists, an append should continue after such leftovers and leave them untouched. If it cannot tell whether a number is taken, it should fail.

InitializeExistingChunkForWriting walks the SFile index and leaves m_iSFileNumber at the number in the last entry. The comment inside the walk spells out the consequence: entries numbered 1, 1, 1, 2, 2 end with number 2, so the next SFile created is 3. That holds only while no file in the folder already has that number. An SFile gets its name on disk when it is created, whereas its entries are durable only once the index is flushed, so a run that dies in between can probably leave a file 3 that no entry mentions.

The next append then runs into that file. The flag set for a new SFile, kOpenNewSFile, contains kOpenExclusive, so creating number 3 is refused, which is right because it protects existing bytes. But the chunk writer in hostkit gives up with "no SFile slot" on the first nonzero result of StartDataFile2, and a later append starts from the same index and the same number 2. The chunk therefore stays closed to appends although its indexed data is fine.

I want to solve this where the number is recovered. After the walk, I probe the path of m_iSFileNumber + 1 and advance while that path exists. Dropping the exclusive flag would overwrite a file of unknown origin, and deleting the leftover would destroy evidence for no gain beyond disk space. Retrying after a failed create would also affect new chunks, where an existing SFile may belong to a competing creator and should stay an error. Probing here costs one PathExists call for a clean append, plus one for each leftover.

With the index ending at 2 and a stray file 3, the present code finishes with m_iSFileNumber 2 and the next create attempts 3. With the new code the probe finds 3, moves m_iSFileNumber to 3, finds 4 absent and stops, so the next SFile is 4. With no stray file the first probe finds 3 absent, and both the number 2 and the item count of 2 stay as the walk left them. When the number does move, I set m_uCurSFileItems to 0, because the count of 2 described file 2 and the skipped file has no indexed items. A failed probe returns its error, since guessing that the number is free only postpones the failure.

The loop stops at the first free number, so it handles leftovers that follow the index without a gap; a stray file 4 behind a missing 3 still collides later. I also leave the case of a missing SFile index alone: SFiles without any index may mean that the index was lost, and continuing quietly would hide that. A test should place a file under the number after the last indexed one, append, and check that the slot carries the number after it and that the stray file keeps its bytes. A second test should check that an append without leftovers still gets the directly following number.

@@ -304,8 +304,9 @@
 }
 
 // Recovers the write position of a chunk from its files: the metadata offset from the end of the
-// metadata file, the last SFile number and its item count from the SFile index. The metadata index
-// may be unusable and the append goes on, but an unreadable SFile index stops it.
+// metadata file, the last SFile number and its item count from the SFile index. SFiles that follow
+// that number on disk without index entries are skipped, not reused. The metadata index may be
+// unusable and the append goes on, but an unreadable SFile index stops it.
 CYjError SingleInstancer_FS::InitializeExistingChunkForWriting() {
     char const* const tag = "InitExistingChunkForWriting";
     uint64_t position = 0;
@@ -374,7 +375,7 @@
             // The walk relies on entries of one SFile lying next to each other and on the last
             // entry naming the newest file. Entries with the numbers 1, 1, 1, 2, 2 count to 3 for
             // file 1, restart at 1 for file 2 and end with number 2 and two items, so the next
-            // SFile created is 3.
+            // SFile created is 3, unless the check after the walk finds that number taken.
             if (number == m_iSFileNumber) {
                 ++m_uCurSFileItems;
             } else {
@@ -386,6 +387,28 @@
         if (error.IsError()) {
             Log(1, "%s: Failed to enumerate the sfile container idx entries. Error [%s]", tag, error.AsString().c_str());
             return error;
+        }
+        // A run that stopped before its checkpoint can leave SFiles the index does not name. New
+        // SFiles are created exclusively, so such a number cannot be used again: the count moves
+        // past it, and the file stays as it is.
+        int32_t const indexedNumber = static_cast<int32_t>(m_iSFileNumber);
+        for (;;) {
+            std::string const next = sifs::GetSFilePath(m_strChunkDir, static_cast<uint32_t>(m_iSFileNumber + 1));
+            bool taken = false;
+            error = m_pFSInterface->PathExists(next.c_str(), &taken);
+            if (error.IsError()) {
+                Log(1, "%s: Failed to check if file [%s] exists or not. Error [%s]", tag, next.c_str(),
+                    error.AsString().c_str());
+                return error;
+            }
+            if (!taken) break;
+            ++m_iSFileNumber;
+        }
+        if (m_iSFileNumber != indexedNumber) {
+            // The items counted above belong to the last indexed SFile, not to a skipped one.
+            m_uCurSFileItems = 0;
+            Log(1, "%s: Skipped the SFiles after [%d] up to [%d]: they have no index entries", tag,
+                static_cast<int>(indexedNumber), static_cast<int>(m_iSFileNumber));
         }
         return CYjError::Success();
     } catch (ZqException const& e) {
